demo-host can only act on its programs at times fixed on the command line, and each timed action fires once. Its short message always goes to terminal 001 or 007. Someone demonstrating the programs cannot react to what is happening or reach another terminal without restarting everything.

Add a `--console` option that accepts commands on standard input while the host runs: `message PROGRAM TERMINAL TEXT`, `show [PROGRAM]`, `close PROGRAM`, `status`, `help` and `quit`. Mistyped commands and undelivered ones should be reported. Without the option, the host must leave standard input alone, and the timed options must behave as they do now.

The main loop has three timed actions, driven by `showWindowsAfter`, `showDownloadAfter` and `messageAfter`. Each one compares `elapsed()` with its time and sets that time to -1 as soon as it fires, so it runs once per session. Whoever starts the host has to decide beforehand at which second something should happen. That suits an unattended run, but it is awkward when a person is demonstrating the programs and wants to act at the right moment.

The short message is the most rigid of the three. Its block writes a line beginning with `200 001 ` for one program and `008 007 ` for the other, so the terminal is a literal in the code. The demonstration folder for `rovan` has terminals 001 to 004, yet only the first of them can ever receive a message from this host. A second message in the same session is impossible as well.

I could make the timed options repeatable, or add a terminal option beside `--message`. Either would widen what can be planned in advance, but neither would let the operator react. Reading commands while the host runs solves both problems, and the loop is already suited to it: it waits in `poll` on one descriptor per served program, so standard input can be one more descriptor. No thread is needed, and commands run in the same place as everything else that touches the `Served` objects.

The console has to be optional. A host started in the background from a shell would be stopped by the terminal if it tried to read from it, and a script may have its standard input connected to something unrelated. A `Console` therefore starts with `fd` at -1, and only `--console` sets it to `STDIN_FILENO`. `poll` ignores a negative descriptor and reports zero `revents` for it, so the loop can always append the console entry last and test `fds.back().revents` without a special case.

Reading needs some care, because a single `read` need not return exactly one line. If it returns `status`, a line feed and then `sho`, `TakeLines` should return `status` and keep `sho` in `pending`. When `w` and a line feed arrive later, the next call returns `show`. Using `std::getline` on `std::cin` would be shorter, but it could block on a half-written line, and it could hold further lines in its own buffer where `poll` does not notice them.

End of input must not end the host. Someone may pipe in a few commands and expect the programs to stay up, and Ctrl-D should not be a hidden second way to quit. When `read` returns zero or fails, `fd` goes back to -1, the host says that no more commands are read, and the loop carries on under its usual conditions. If the last line has no line feed, it still counts as a command. Resetting `fd` also matters for CPU use, because a closed pipe is permanently ready and would otherwise make the loop spin.

The timed actions and the commands should share their code. I move the message block into `SendShortMessage`, which takes the terminal as a parameter, and the two blocks that post host message 12 into `AskToShow`, which takes the wording for the log line. Those two blocks post the same message and differ only in what they print, so the console needs just one `show` command. The timed callers pass `001`, `007`, `its window` and `the download page`, which keeps the file contents, the posted values and the log texts as they are.

Take `--message-after 5 --message hello` as an example. Under the present lines, after 5 seconds `DX.Txt` receives `200 001 hello` and `DX.txt` receives `008 007 hello`, and `messageAfter` becomes -1. The new lines produce the same two files and the same two log lines. With `--console`, the operator can then type `message rovan 003 hello`, and `DX.Txt` receives `200 003 hello`, followed by the same notice with `lParam` 0. Today no combination of options produces that line.

The terminal argument has to be exactly three digits, because both existing lines use three-digit numbers separated by spaces. So `message rovan 3 hello` writes nothing and prints a reminder of what a message needs, and a message without text gets the same reply. I check only the form and not whether the terminal is registered, since `--keep` allows a folder whose terminals this host did not choose.

Delivery can fail in ordinary use. `PostHostMessage` returns false when nobody reads the handle or its queue is full, and `WriteLines` also returns a `bool`. The timed blocks ignore both results, and I leave that alone so that their output does not change. A person who has just typed a command needs to know, though, so both helpers return whether the action went through, and `RunCommand` prints a line when it did not. This will matter most when commands are piped in at once, before the programs are listening.

`close` posts `kWmClose` to one program and leaves the other running, which lets a demonstration show one side going away. It deliberately does not set `closed` itself. That flag should keep meaning that the program has really ended, and the loop already sets it when `waitpid` reaps the process. Handling of the posted-back `WM_CLOSE` probably sets it too, which is worth confirming. Once `closed` is set, `FindRunning` tells the operator that the program has already ended instead of posting to it.

`quit` sets `g_stop`, the flag the signal handlers use, so the loop ends through its normal condition and the same shutdown follows. Commands that arrived in the same read after `quit` must not run, so the loop over the lines checks `g_stop` before each one. The comments on `g_stop` and on the main loop both describe what ends it, and both have to mention this new way. I run commands after the programs' messages and the `waitpid` check, so that `status` reports the state as of that pass.

One limit comes from the exchange format rather than from the console. Each short message replaces the same file, so two `message` lines for one program in a single piped batch may overwrite each other before the program reads the first. At typing speed this is unlikely, and the existing format probably offers no acknowledgement to wait for. Queueing would therefore mean guessing a delay, and I prefer not to do that. The started programs may also inherit standard input. They probably never read it, but that still has to be checked.

A test should run the host with `--console` and a pipe, and pin down a few behaviours. A message to `003` must produce the expected line, and a one-digit terminal must leave `DX.Txt` untouched. A command split across two writes must run once, and closing the pipe must leave the host running. `quit` must stop it, with any command after it in the same write ignored. A run without `--console` should confirm that input on the pipe has no effect and that the timed options print the same lines as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Set by the SIGINT and SIGTERM handlers; the main loop ends on its next pass.
+// Set by the SIGINT and SIGTERM handlers and by the console's quit command; the main loop ends on
+// its next pass.
 std::atomic<bool> g_stop{false};
 
 void Say(const std::string& who, const std::string& text) { std::cout << "demo-host[" << who << "]: " << text << std::endl; }
@@ -148,6 +150,119 @@
   }
 }
 
+// Writes a short message for one terminal and announces it with lParam 0. Rovan gets DX.Txt with
+// sender 200, and dorvik gets DX.txt with sender 008. False when the file could not be written or
+// the program did not take the notice.
+bool SendShortMessage(Served& served, const std::string& terminal, const std::string& message) {
+  bool rovan = served.name == "rovan";
+  std::string line = (rovan ? "200 " : "008 ") + terminal + " " + platform::Utf8ToCp936(message);
+  bool written = platform::WriteLines(served.Txt(), rovan ? "DX.Txt" : "DX.txt", {line});
+  bool posted = served.Post(0x500, 0, 0);
+  Say(served.name, (rovan ? "short message to terminal " : "short message from 008 to terminal ") + terminal + ": " + message);
+  return written && posted;
+}
+
+// Posts host message 12; `what` only words the log line. False when the program did not take it.
+bool AskToShow(Served& served, const std::string& what) {
+  bool posted = served.Post(0x500, 0, 12);
+  Say(served.name, "asked to show " + what + " (host message 12)");
+  return posted;
+}
+
+// Printed by --help and by the console's help command.
+constexpr char kConsoleCommands[] = R"(console commands, one per line:
+  message PROGRAM TERMINAL TEXT   send a short message (UTF-8), as in: message rovan 003 hello
+  show [PROGRAM]      ask one program, or every served one, to show its window
+  close PROGRAM       end one program with WM_CLOSE
+  status              tell which programs run, with their pids and handles
+  help                list these commands
+  quit                end the host and its programs
+)";
+
+// The operator's commands on standard input. It stays off unless --console is given, so a host in
+// the background never reads from its terminal.
+struct Console {
+  int fd = -1;          // -1 while off and after the input has ended
+  std::string pending;  // the start of a line whose end has not arrived yet
+
+  // Call only when poll reports the descriptor ready, so that the read does not block.
+  std::vector<std::string> TakeLines() {
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      pending.append(buffer, static_cast<size_t>(got));
+    } else {
+      fd = -1;
+      Say("console", "input ended, no more commands are read");
+      // A last line without LF still counts.
+      if (!pending.empty()) pending += '\n';
+    }
+    std::vector<std::string> lines;
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      lines.push_back(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+    return lines;
+  }
+};
+
+// The running program of that name; otherwise tells the operator why not and gives nullptr.
+Served* FindRunning(const std::vector<Served*>& served, const std::string& name) {
+  for (Served* s : served) {
+    if (s->name != name) continue;
+    if (!s->closed) return s;
+    Say(name, "has already ended");
+    return nullptr;
+  }
+  Say("console", name.empty() ? "this command needs a program's name" : "no program " + name + " is served");
+  return nullptr;
+}
+
+void RunCommand(const std::vector<Served*>& served, const std::string& line) {
+  std::istringstream in(line);
+  std::string command, name;
+  in >> command >> name;
+  auto report = [](const Served& s, bool reached) {
+    if (!reached) Say(s.name, "the command did not reach it");
+  };
+  if (command.empty()) return;
+  if (command == "help") {
+    std::cout << kConsoleCommands << std::flush;
+  } else if (command == "quit") {
+    g_stop = true;
+  } else if (command == "status") {
+    for (Served* s : served) {
+      std::string handle = s->handle != 0 ? "handle " + std::to_string(s->handle) : "no handle announced";
+      Say(s->name, s->closed ? "ended" : "running (pid " + std::to_string(s->pid) + "), " + handle);
+    }
+  } else if (command == "show" && name.empty()) {
+    for (Served* s : served) {
+      if (!s->closed) report(*s, AskToShow(*s, "its window"));
+    }
+  } else if (command == "show") {
+    if (Served* s = FindRunning(served, name)) report(*s, AskToShow(*s, "its window"));
+  } else if (command == "close") {
+    // closed is left alone here: it is set once the program has really ended.
+    if (Served* s = FindRunning(served, name)) {
+      Say(s->name, "ending it with WM_CLOSE");
+      report(*s, s->Post(platform::kWmClose, 0, 0));
+    }
+  } else if (command == "message") {
+    Served* s = FindRunning(served, name);
+    if (s == nullptr) return;
+    std::string terminal, text;
+    in >> terminal >> std::ws;
+    std::getline(in, text);
+    if (terminal.size() != 3 || terminal.find_first_not_of("0123456789") != std::string::npos || text.empty()) {
+      Say("console", "a message needs a terminal of three digits and a text");
+      return;
+    }
+    report(*s, SendShortMessage(*s, terminal, text));
+  } else {
+    Say("console", "unknown command " + command + ", type help for the commands");
+  }
+}
+
 void Usage() {
   std::cerr << R"(usage: demo-host [--rovan-home DIR] [--dorvik-home DIR] [options]
   --rovan-home DIR    serve rovan with this restaurant folder (ROVAN_HOME)
@@ -161,7 +276,8 @@
   --show-windows-after S   after S seconds show both programs' windows (host message 12)
   --show-download-after S  after S seconds ask both programs to show their download page (host message 12)
   --seconds S         end after S seconds (default: until interrupted)
-)";
+  --console           take commands from standard input while running
+)" << kConsoleCommands;
 }
 
 }  // namespace
@@ -174,6 +290,7 @@
   std::string message = "厨房:12号桌的菜已好";
   double seconds = 0, messageAfter = -1, showDownloadAfter = -1, showWindowsAfter = -1;
   bool keep = false, prepareOnly = false;
+  Console console;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the option's value, or an empty string when none is left; atof of
@@ -183,6 +300,7 @@
     else if (arg == "--dorvik-home") dorvik.home = value();
     else if (arg == "--keep") keep = true;
     else if (arg == "--prepare-only") prepareOnly = true;
+    else if (arg == "--console") console.fd = STDIN_FILENO;
     else if (arg == "--rovan") rovan.program = value();
     else if (arg == "--dorvik") dorvik.program = value();
     else if (arg == "--seconds") seconds = std::atof(value().c_str());
@@ -232,42 +350,27 @@
     }
     return true;
   };
-  // Ends on a signal, when every served program has closed, or after --seconds; a value of 0 or
-  // less means no limit.
+  if (console.fd >= 0) Say("console", "type help for the commands");
+  // Ends on a signal or the quit command, when every served program has closed, or after
+  // --seconds; a value of 0 or less means no limit.
   while (!g_stop && !allClosed() && (seconds <= 0 || elapsed() < seconds)) {
     if (showWindowsAfter >= 0 && elapsed() >= showWindowsAfter) {
       // Each timed action fires once, because its time is set to -1 as soon as it runs.
       showWindowsAfter = -1;
-      for (Served* s : served) {
-        s->Post(0x500, 0, 12);
-        Say(s->name, "asked to show its window (host message 12)");
-      }
+      for (Served* s : served) AskToShow(*s, "its window");
     }
     if (showDownloadAfter >= 0 && elapsed() >= showDownloadAfter) {
       showDownloadAfter = -1;
-      for (Served* s : served) {
-        s->Post(0x500, 0, 12);
-        Say(s->name, "asked to show the download page (host message 12)");
-      }
+      for (Served* s : served) AskToShow(*s, "the download page");
     }
     if (messageAfter >= 0 && elapsed() >= messageAfter) {
       messageAfter = -1;
-      std::string text = platform::Utf8ToCp936(message);
-      // Rovan gets DX.Txt with a short message for terminal 001, and dorvik gets DX.txt with one
-      // from 008 to 007; each is announced with lParam 0.
-      if (!rovan.home.empty()) {
-        platform::WriteLines(rovan.Txt(), "DX.Txt", {"200 001 " + text});
-        rovan.Post(0x500, 0, 0);
-        Say("rovan", "short message to terminal 001: " + message);
-      }
-      if (!dorvik.home.empty()) {
-        platform::WriteLines(dorvik.Txt(), "DX.txt", {"008 007 " + text});
-        dorvik.Post(0x500, 0, 0);
-        Say("dorvik", "short message from 008 to terminal 007: " + message);
-      }
+      for (Served* s : served) SendShortMessage(*s, s == &rovan ? "001" : "007", message);
     }
     std::vector<pollfd> fds;
     for (Served* s : served) fds.push_back({s->socket->Fd(), POLLIN, 0});
+    // The console comes last. While it is off its descriptor is negative, and poll skips it.
+    fds.push_back({console.fd, POLLIN, 0});
     // Waits at most 100 ms, so the timed actions and the exit checks run at least that often.
     poll(fds.data(), fds.size(), 100);
     for (Served* s : served) {
@@ -282,6 +385,14 @@
         s->closed = true;
       }
     }
+    // Commands run after the programs' messages, so they find the latest state. Those that follow
+    // a quit are dropped.
+    if (fds.back().revents != 0) {
+      for (const auto& line : console.TakeLines()) {
+        if (g_stop) break;
+        RunCommand(served, line);
+      }
+    }
   }
 
   for (Served* s : served) {
